When a Korvex7ObjTest case fails, the output shows only the mismatched values. Also report what the fake provider was asked to do and how long the library waited, so that a broken retry rule can be diagnosed from the log. Passing tests should stay quiet.

The fixture offers ElapsedSeconds, which turns the manual clock's movement into a number that a test can compare. It has no step that runs after a failed check, so the output is whatever the individual assertion prints. For a retry rule that is thin: a wrong open count says nothing about the waits or statements around it, although script_ and clock_ still hold that information when the test body ends.

I want the report in a TearDown override on the fixture. Streaming a description into each assertion would repeat the same text throughout the tests and would be easy to forget in a new one. TearDown runs while script_ and clock_ are still alive, and it also runs after a fatal assertion has ended the body early. It returns at once unless HasFailure() is true, so passing tests print nothing extra. The report goes to std::cerr, which needs the iostream header, and it adds no check of its own.

Retries can send one statement many times, so I group consecutive equal statements and print the run length. Suppose a failed test leaves executed holding the same delete three times and then one select. At present none of that appears unless an assertion prints it. With the report, the delete takes one line starting with "3 x" and the select takes one starting with "1 x", in the order they were sent. If executed is empty, only the summary line appears, because the loop body does not run.

The counters and the statement list are printed as the test left them, so a test that resets one of them midway sees only what came afterwards. The wait is different: slept_ms() is the clock's total for the whole test, in milliseconds, so it can exceed an ElapsedSeconds reading taken from a later start. No separate test is needed, since the existing expectations are unaffected; temporarily breaking one expectation is enough to check the output by eye.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,22 @@
   // made.
   int64_t ElapsedSeconds(const dbaccess::DateTime& start) {
     return start.SecondsUntil(clock_->Now());
+  }
+
+  // After a failed check, prints the fake's counters as the test left them, the total wait on the
+  // manual clock and the statements sent, a run of the same statement taking one line.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Fake provider: " << script_->opens << " opens, " << script_->closes
+              << " closes, " << script_->transaction_calls << " transaction calls; waited "
+              << clock_->slept_ms() << " ms\n";
+    const auto& executed = script_->executed;
+    for (size_t first = 0; first < executed.size();) {
+      size_t next = first + 1;
+      while (next < executed.size() && executed[next] == executed[first]) ++next;
+      std::cerr << "  " << (next - first) << " x " << executed[first] << "\n";
+      first = next;
+    }
   }
 };
 
